The checks of `created_project` in the `CreateRequestAndAnswer` test repeat the same wrapping call around every agent answer, which buries the values that differ. State each of these checks by its success flag and data alone, with the same inputs and expected results.

The `answer` lambda builds an `api::ActionResponse` from a success flag and optional JSON text, then wraps it explicitly in `util::Result<api::ActionResponse>`. Its result has one use in these checks: it goes straight into `created_project`. Five checks therefore spell out `created_project(answer(...))`, although the flag and the JSON are what a reader needs to compare. The repeated nesting also pushes the short check without a name onto two lines.

I let the local lambda make the call itself and name it `created`, because it now gives the created project and no longer an answer. The explicit wrapping can go as well: `Result` has a non-explicit constructor from a value, so passing the `ActionResponse` to `created_project` converts it. A table with a loop would also remove the repetition, but it needs a struct, a loop and a failure message for five short checks. It would also turn the `EXPECT_FALSE` checks into comparisons with `std::nullopt`. The lambda keeps each check as its own statement, so a failure still points at its own line.

The transport failure does not fit the lambda, since it is a `util::fail` value and has neither a success flag nor data. That check keeps calling `created_project` directly. A null `data` pointer still leaves `a.data` unset, and I say so in the comment because the `nullptr` check depends on it. The comment must also stop describing a wrapped `Result`, as the lambda no longer returns one.

For `true` and `{"project_id":"p1"}`, the present lines build the response, wrap it and expect `ProjectInfo{"p1", "p1"}` from `created_project`. The new lines pass the same response and expect the same value. For `false` with the same JSON, both forms expect no project. The inputs and expectations stay as they are, so the test pins down the same behaviour as before.

@@ -44,24 +44,23 @@
     // The name is trimmed at both ends but keeps its inner space, and the source is "." here.
     EXPECT_EQ(project_init_request("  my app "),
               (AgentRequest{"telmor.project.init", Json{{"name", "my app"}, {"source", "."}}}));
-    // Wraps a success flag and optional JSON data in the Result that created_project takes, so
-    // each row varies one part of the answer.
-    auto answer = [](bool success, const char* data) {
+    // Gives the project read from an agent answer with this success flag and JSON data, so each
+    // check varies one part of the answer. A null data pointer makes an answer without data.
+    auto created = [](bool success, const char* data) {
         api::ActionResponse a;
         a.success = success;
         if (data)
             a.data = Json::parse(data);
-        return util::Result<api::ActionResponse>(a);
+        return created_project(a);
     };
-    EXPECT_EQ(created_project(answer(true, R"({"project_id":"p1","name":"App"})")),
+    EXPECT_EQ(created(true, R"({"project_id":"p1","name":"App"})"),
               (chat::ProjectInfo{"p1", "App"}));
     // Without a name in the answer, the project id serves as the display name.
-    EXPECT_EQ(created_project(answer(true, R"({"project_id":"p1"})")),
-              (chat::ProjectInfo{"p1", "p1"}));
+    EXPECT_EQ(created(true, R"({"project_id":"p1"})"), (chat::ProjectInfo{"p1", "p1"}));
     // A numeric id, a failed action, missing data and a transport failure each give no project.
-    EXPECT_FALSE(created_project(answer(true, R"({"project_id":1})")));
-    EXPECT_FALSE(created_project(answer(false, R"({"project_id":"p1"})")));
-    EXPECT_FALSE(created_project(answer(true, nullptr)));
+    EXPECT_FALSE(created(true, R"({"project_id":1})"));
+    EXPECT_FALSE(created(false, R"({"project_id":"p1"})"));
+    EXPECT_FALSE(created(true, nullptr));
     EXPECT_FALSE(created_project(util::fail("Send failed: x")));
 }
 
